The system library tests cover LoadSystemLibrary but not ResolveProc, which callers rely on to return false and leave a null pointer when an entry or its module is missing. Pin that contract, including a pointer that was set before, and a successful lookup.

The test file brings only LoadSystemLibrary into scope, so the typed lookup that ships beside it in the same header has no coverage here. ResolveProc promises two things at once: a bool result, and a slot that is either the entry or null. Code that uses an optional platform function probably tests the pointer later and not the bool, so a slot that kept an old value after a failed lookup would lead to a call into the wrong function.

I want a separate test and not more rows in the existing checks, because this is about the lookup and not about where a library comes from. For the successful case I use GetSystemDirectoryW from kernel32.dll, a module that is already loaded in any Windows process. It can be called with a null buffer and size 0, and then it returns the required length. Comparing that result with the direct call shows that the typed pointer is really callable, which a plain non-null check does not.

The failure cases only mean something if the pointer is non-null beforehand. With a slot that starts as null, a ResolveProc that returned false without touching the slot would still pass. So the lookup of "NoSuchEntry" reuses the pointer that the successful lookup has just filled, and expects false and null. Before the null-module case I fill the pointer again for the same reason.

For the null module I take the result of LoadSystemLibrary for "no_such_library.dll" and not a literal null. The header says that a missing library gives null, so this pins that promise too and follows the path a caller would take: load, then resolve without a check in between. ResolveProc then gets a null module with the valid name "GetSystemDirectoryW" and must return false and clear the slot. I compare the function pointer with nullptr inside EXPECT_TRUE, so the checks do not depend on how gtest prints function pointers.

@@ -6,6 +6,7 @@
 #include <string>
 
 using VarnUI::LoadSystemLibrary;
+using VarnUI::ResolveProc;
 
 namespace {
 
@@ -92,6 +93,25 @@
     }
 }
 
+TEST(SystemLibrary, ResolveProcFillsThePointerOrClearsIt)
+{
+    using SystemDirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    SystemDirectoryFn entry = nullptr;
+    ASSERT_TRUE(ResolveProc(kernel, "GetSystemDirectoryW", entry));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry(nullptr, 0), ::GetSystemDirectoryW(nullptr, 0));
+    // The pointer still holds the entry found above, so a failed lookup has to clear it.
+    EXPECT_FALSE(ResolveProc(kernel, "NoSuchEntry", entry));
+    EXPECT_TRUE(entry == nullptr);
+    // The same for the null module that a missing library gives.
+    ASSERT_TRUE(ResolveProc(kernel, "GetSystemDirectoryW", entry));
+    HMODULE missing = LoadSystemLibrary(L"no_such_library.dll");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(ResolveProc(missing, "GetSystemDirectoryW", entry));
+    EXPECT_TRUE(entry == nullptr);
+}
+
 TEST(SystemLibrary, ACopyPlantedBesideTheProgramIsNeverLoaded)
 {
     PreferPlantedFilesOnWine preferFiles;
